Test ads draw their texts at sizes that ignore the space they have. A long label in a banner or native ad runs above or below its frame, a long label in a full-screen ad runs down into the countdown, and on a narrow screen the full-screen title runs off both sides. Those texts should stay inside their places: smaller where that is enough, otherwise with the end cut off and marked by three dots. A reward countdown should give up its words before its number. A text with no room at all is not drawn. Texts that fit today must look the same.

In ad(), the size of each text comes from a constant or from the screen height, and the place it goes into is a rectangle worked out separately. Nothing compares the two. The banner or native label is drawn at 14 or 16 pixels into body, which is 4 pixels lower than the frame. The full-screen texts are drawn at big, half of big or 0.4 of big into rectangles as wide as middle. Whether the text fits its rectangle is left to luck.

The free-form part is a.label, which usually names the network and the ad unit, and such names can be long. It is drawn with wrap set to true, so breaking at spaces keeps ordinary words within the width, but every extra line adds height and nothing limits that. A single word wider than the rectangle is not broken either, so it sticks out at the side. In the full-screen ad the label starts at half the height and has a fifth of the height, while the countdown starts at 0.78 of the height, so a label that is long enough runs into the countdown.

The other full-screen texts are short, but big depends only on screenHeight, between 24 and 72 pixels. A tall and narrow screen therefore gets large text in a narrow middle. These texts are drawn with wrap set to false and centred, so they spill equally to both sides.

Take the banner first. Its body is 258 wide and 46 high, and the text size is 14. Suppose the font's line height is 1.2 times the size, which is 16.8, and the label is 900 pixels long on one line. It needs at least four lines, which are 67.2 high. Centred in the body, which starts at f.y + 2, the text begins 8.6 pixels above the banner and ends 8.6 pixels below its 50 pixel height. With the new lines the size goes down in steps of five percent. At 0.8 of the size, which is 11.2, the label is 720 long and probably wraps to three lines of 13.44, which is 40.32 high and fits into 46.

The second example is a full-screen ad on a screen 240 wide and 720 high. Here big is 64.8 and middle is 192 wide, starting at 24. If "Test Ad" takes about 3.8 times its size, it is 246.24 wide, so it starts at about -3 and leaves the screen on both sides. At 0.8 of the size it is about 197 wide, still too much. At 0.75 the size is 48.6 and the width about 185, so that is the size drawn.

My approach is to measure before drawing. FontAtlas::layout already returns the width of the widest line and the total height, so a small fits function can compare both with the rectangle, using the same wrap width that the drawing uses. fitText tries the normal size first and then the smaller ones, and it returns the first that fits together with the whole text. A text that fits today is accepted at step 0, where shrunk multiplies the size by exactly 1, so it goes to text() with the same size and the same characters as now.

Shrinking alone is not enough, because a label can be of any length and would end up as unreadable specks. I stop at 0.7 of the normal size, which leaves the banner at 9.8 pixels, and cut the text from there on. The mark for the cut is three full stops and not the single ellipsis character, since the atlas covers Latin-1 only and would draw that character as a question mark.

The cut has to respect UTF-8. Ending in the middle of a multi-byte character would hand broken bytes to the layout, so cutToFit collects only the positions where a character starts and chooses among those. It also removes spaces and line breaks before the dots, so that a cut between two words does not leave the dots floating or alone on a new line.

The search for the cut is a binary search. Testing one character less each time would lay out a very long label once per character, every time it is drawn. More text almost always needs more room, though not strictly, because three dots can be wider than the letters they replace. The loop therefore only keeps a candidate that has been measured and found to fit. The result may in rare cases be a character shorter than possible, but it is not too large.

The countdown needs separate treatment, because its useful part is the number near the end. Cutting "Reward in 12 s" from the right would lose exactly what the viewer wants to know. So I check the long form at the smallest size, and if it does not fit there, I use the bare "12 s", which then goes through the same fitting. Only a screen too narrow for those few characters would still lose part of it, and I accept that. Interstitials already show the short form, so for them the check changes nothing.

The obvious alternative is to put the fitting into text() itself. I decide against it, because that function also serves canvas items and the renderer's 3D text. The renderer passes a rectangle of zero width and height there and relies on the text being aligned around that point, so a general rule would make world text disappear. Canvas texts and button labels carry sizes that the runtime has chosen, and it is not this painter's business to overrule them. Scissoring the ad would be another way, but it would slice through letters, and UiBatch offers no clipping.

The helpers are free functions that take the font as a parameter, and ad() gets one local lambda, fitted, that joins fitText and text(), so the class declaration stays as it is. The badge keeps its direct call: it shows a fixed short text at 11 pixels in a box of fixed size, so there is nothing to adapt. If the rectangle has no width or height, fitText returns an empty text and nothing is drawn. For a full-screen ad this means a screen of 48 pixels or less in width. The check is also necessary, because a wrap width of 0 or less means no wrapping to the layout.

The cost is one more layout for each fitted text, and one further layout for the countdown's check. A text that is too long takes up to seven layouts plus the steps of the binary search. Few ads are on screen at a time, so I do not keep results between frames. If a profile ever shows this work, the place to store the fitted text is with the overlay, not here.

A test should pin down that an ad with a short label produces the same picture as before. A banner with a very long label should leave the pixels above and below its frame untouched, and so should one whose label is a single long word for the pixels beside it. A full-screen ad with a long label should leave the strip between 0.7 and 0.78 of the height free of text. A label of accented letters that has to be cut is worth a case as well, since it shows that no stray question mark appears before the dots.

@@ -4,6 +4,8 @@
  * and both build on the same small shapes such as rect, frame, line and text. What is sent later
  * lies on top, so backgrounds go first, and paintAds must follow paintCanvases for the ads to
  * cover the canvases. A shape sets its texture on the batch before sending geometry.
+ * Canvas texts are drawn at the size they ask for, even past their rectangle. The varying texts of
+ * an ad go through fitText first, which shrinks them and then cuts their end to keep them inside.
  */
 #include "platform/render/CanvasPainter.h"
 
@@ -11,6 +13,9 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/render/AdLayout.h"
 #include "platform/render/FontAtlas.h"
@@ -35,6 +40,77 @@
 bool clear(Color c) { return c.a <= 0.0f; }
 
 UiVertex vertex(float x, float y, float u, float v, Color c) { return {x, y, 0, u, v, c.r, c.g, c.b, c.a}; }
+
+// A text too large for its place shrinks in equal steps down to this share of its size. Below
+// that it would be hard to read, so its end is cut off instead.
+constexpr float kSmallestShare = 0.7f;
+constexpr int kShrinkSteps = 6;
+
+// Three full stops, because the atlas has no glyph for the one-character ellipsis and would draw
+// it as '?'.
+constexpr std::string_view kCutMark = "...";
+
+struct FittedText {
+    std::string text;
+    float size = 0;
+};
+
+// Step 0 is the size itself and kShrinkSteps the smallest: 20 gives 20, 19, 18 and so on to 14.
+float shrunk(float size, int step) {
+    return size * (1.0f - (1.0f - kSmallestShare) * static_cast<float>(step) / static_cast<float>(kShrinkSteps));
+}
+
+// Measures with the wrap width that CanvasPainter::text uses, so what fits here is drawn inside
+// the area. A single word wider than the area is not broken and does not fit.
+bool fits(const FontAtlas& font, std::string_view str, UiRect area, float size, bool wrap) {
+    const TextLayout layout = font.layout(str, size, wrap ? area.w : 0);
+    return layout.width <= area.w && layout.height <= area.h;
+}
+
+// The first `length` bytes followed by the mark, without blanks or line breaks between them.
+std::string cutAfter(std::string_view str, std::size_t length) {
+    std::string_view kept = str.substr(0, length);
+    while (!kept.empty() && (kept.back() == ' ' || kept.back() == '\n')) kept.remove_suffix(1);
+    std::string cut(kept);
+    cut += kCutMark;
+    return cut;
+}
+
+// As much of the start as fits together with the mark; empty when not even the mark does.
+std::string cutToFit(const FontAtlas& font, std::string_view str, UiRect area, float size, bool wrap) {
+    // Cuts are only made where a UTF-8 character starts, never before a continuation byte.
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < str.size(); ++i)
+        if ((static_cast<unsigned char>(str[i]) & 0xC0) != 0x80) starts.push_back(i);
+    // A longer start nearly always needs more room, so halving finds the cut in few layouts. The
+    // exceptions (dots wider than the letters they replace) can cost a character but not the fit,
+    // since only measured candidates are kept.
+    std::string best;
+    std::size_t low = 0, high = starts.size();
+    while (low < high) {
+        std::size_t middle = low + (high - low) / 2;
+        std::string candidate = cutAfter(str, starts[middle]);
+        if (fits(font, candidate, area, size, wrap)) {
+            best = std::move(candidate);
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return best;
+}
+
+// The text and size to draw so that it stays inside the area. One that fits comes back unchanged.
+FittedText fitText(const FontAtlas& font, std::string_view str, UiRect area, float size, bool wrap) {
+    // The layout takes a wrap width of 0 or less as no wrapping, so an empty area ends here.
+    if (area.w <= 0 || area.h <= 0) return {};
+    for (int step = 0; step <= kShrinkSteps; ++step) {
+        float tried = shrunk(size, step);
+        if (fits(font, str, area, tried, wrap)) return {std::string(str), tried};
+    }
+    float smallest = shrunk(size, kShrinkSteps);
+    return {cutToFit(font, str, area, smallest, wrap), smallest};
+}
 
 } // namespace
 
@@ -289,6 +365,10 @@
     const AdLayout layout = AdLayout::of(a, screenWidth, screenHeight);
     const UiRect f = layout.frame;
     const Color white{1, 1, 1, 1}, yellow{1.0f, 0.85f, 0.2f, 1};
+    auto fitted = [&](std::string_view str, UiRect area, float size, Color colour, TextAlign align, bool wrap) {
+        const FittedText fit = fitText(font_, str, area, size, wrap);
+        text(fit.text, area, fit.size, colour, align, wrap);
+    };
     if (!layout.fullScreen) {
         bool banner = a.kind == AdKind::Banner;
         rect(f, banner ? Color{0.12f, 0.18f, 0.32f, 0.95f} : Color{0.22f, 0.12f, 0.3f, 0.95f});
@@ -299,8 +379,8 @@
         rect(badge, yellow);
         text("Test Ad", badge, 11, {0.1f, 0.1f, 0.1f, 1}, TextAlign::MiddleCenter, false);
         UiRect body{f.x + 58, f.y + 2, f.w - 62, f.h - 4};
-        text(a.label.empty() ? (banner ? "Banner 320x50" : "Native 280x80") : a.label, body, banner ? 14 : 16,
-             white, banner ? TextAlign::MiddleLeft : TextAlign::UpperLeft, true);
+        fitted(a.label.empty() ? (banner ? "Banner 320x50" : "Native 280x80") : a.label, body,
+               banner ? 14.0f : 16.0f, white, banner ? TextAlign::MiddleLeft : TextAlign::UpperLeft, true);
         return;
     }
     rect(f, {0.06f, 0.07f, 0.1f, 0.97f});
@@ -311,20 +391,26 @@
     // because a full-screen frame starts at 0.
     float big = std::clamp(screenHeight * 0.09f, 24.0f, 72.0f);
     UiRect middle{f.x + 24, f.y, f.w - 48, f.h};
-    text("Test Ad", {middle.x, f.h * 0.25f, middle.w, big * 1.3f}, big, yellow, TextAlign::MiddleCenter,
-         false);
-    text(rewarded ? "Rewarded video" : "Interstitial", {middle.x, f.h * 0.25f + big * 1.4f, middle.w, big},
-         big * 0.5f, white, TextAlign::MiddleCenter, false);
+    // The sizes follow the height alone, so on a narrow screen even the short texts may have to
+    // shrink to the width.
+    fitted("Test Ad", {middle.x, f.h * 0.25f, middle.w, big * 1.3f}, big, yellow, TextAlign::MiddleCenter,
+           false);
+    fitted(rewarded ? "Rewarded video" : "Interstitial",
+           {middle.x, f.h * 0.25f + big * 1.4f, middle.w, big}, big * 0.5f, white, TextAlign::MiddleCenter,
+           false);
     if (!a.label.empty())
-        text(a.label, {middle.x, f.h * 0.5f, middle.w, f.h * 0.2f}, big * 0.4f, white, TextAlign::UpperCenter,
-             true);
+        fitted(a.label, {middle.x, f.h * 0.5f, middle.w, f.h * 0.2f}, big * 0.4f, white,
+               TextAlign::UpperCenter, true);
     if (a.countdownSeconds >= 0) {
         // Rounding up keeps 0 for the very end: 0.3 seconds left still reads 1.
         int seconds = static_cast<int>(std::ceil(a.countdownSeconds));
-        std::string count =
-            rewarded ? "Reward in " + std::to_string(seconds) + " s" : std::to_string(seconds) + " s";
-        text(count, {middle.x, f.h * 0.78f, middle.w, big}, big * 0.5f, white, TextAlign::MiddleCenter,
-             false);
+        const UiRect place{middle.x, f.h * 0.78f, middle.w, big};
+        const float size = big * 0.5f;
+        const std::string remaining = std::to_string(seconds) + " s";
+        std::string count = rewarded ? "Reward in " + remaining : remaining;
+        // Cutting the end would take the number away, so the words go first.
+        if (!fits(font_, count, place, shrunk(size, kShrinkSteps), false)) count = remaining;
+        fitted(count, place, size, white, TextAlign::MiddleCenter, false);
     }
     if (layout.close.w > 0) {
         UiRect c = layout.close;
